The ball drop in the heli precision test runs from one height over ground at z = 0, so a contact report that ignores the height of the fall, or assumes the ground lies at zero, could still pass. Please time the red ball from half a metre as well, and from one metre over raised ground, where it should land after the same free-fall time as over ground at zero. Also check that a drop too high to land within two seconds reports no contact. The existing one-metre check keeps its name, expected time and tolerance.

The present drop test builds a `qzflight_harness` with its default ground, resets the red ball to `1.0 + kBallRadius` and steps frames until the telemetry hub's contact flag is set. It then compares the measured time with `std::sqrt(2.0 / 9.81)`, within one frame. That is a sound check of one point, but both inputs that determine the landing time, the height of the fall and the level of the ground, are fixed.

With a single point, the test cannot tell the right relation from a coincidence. The comment on the expectation says that frames 27 and 28 are accepted, so a flag that came on at about 0.45 s for any reason would pass. The ground is also at z = 0, which means that the ball's world height and its height over the ground are the same number. A mistake that confuses the two stays hidden.

I want three more drops, and they should differ from the present one only in their numbers. The loading, the search for the hub and the rope check are the same for each, so I turn the present body into a function, `DropBall`, which takes the ground level and the height of the lowest point and hands back the contact time. Copying the body three times would be the obvious alternative, but the copies could drift apart. Looping over heights inside one test would also work, but separate test names say directly which property broke.

`DropBall` returns `void` and writes the time through a reference, because the fatal `ASSERT_NE` checks need a function without a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would be followed by a misleading complaint about the time. The one-metre test keeps its name and its expectation, so anything that selects it by name still finds it.

The half-metre drop pins the square-root law. Its free-fall time is `std::sqrt(2.0 * 0.5 / 9.81)`, about 0.3193 s. Frame 19 ends at 0.3167 s and frame 20 at 0.3333 s, and both lie within `kBallFrame` of it, while frames 18 and 21 do not. I prefer this height to a greater one because air drag has less time to act, and because the ideal landing falls just after a frame boundary, as it does for one metre. The existing one-frame tolerance therefore leaves similar room. A flag that came on at 0.4667 s regardless of height passes today, but it would miss the half-metre expectation by about 0.147 s.

The raised drop puts the ground at 12 m through the harness constructor's `groundHeight` argument and resets the ball's centre to 13.04 m. The height over the ground is again 1 m, so the expected time is again about 0.4515 s. If contact were wrongly tested against z = 0, the ball's lowest point would have to fall 13 m, which takes about 1.63 s, and the test would fail clearly. Under the present lines, that mistake and the correct behaviour give the same result. Nothing in the harness has to change, since it already builds its flat plane at the requested height.

The last case covers the opposite error, a contact reported without any ground. In the 120 frames of the loop, which span 2 s, a ball in free fall covers at most 19.62 m. From 25 m its lowest point is still more than 5 m up at the end, and drag can only leave it higher. The time must therefore stay at the -1 that `DropBall` starts with, and the test expects a negative value. I compare with `EXPECT_LT` rather than with -1 exactly, because any recorded frame gives a positive time and the sign is what carries the meaning.

This changes what -1 stands for. Today the comment beside the loop says that a missing contact fails the check below, which will no longer be true for every drop, so that comment has to describe -1 as the answer for no contact. The comment about the radius must speak of the ground level and the requested height instead of 1.04 m, and the opening description should mention the varied drops.

I leave the blue ball out of this. It probably behaves like the red one, but its definition would have to be checked for the same rope and hub before a drop could rely on them. The telemetry flag may also keep its value between drops, so each call builds a new harness and loads the ball again rather than resetting one model repeatedly. That costs a few more loads, but it keeps the cases independent of each other and of their order.

@@ -1,8 +1,9 @@
 /*
- * Drops a ball on a rope in the flight harness and times its first ground contact against free
- * fall; a second test regenerates the contest objects and compares them with the data tree. The
- * drop polls the contact flag of the model's telemetry component after each frame, so the measured
- * time is a whole number of frames.
+ * Drops a ball on a rope in the flight harness, from different heights and over ground at two
+ * levels, and times its first ground contact against free fall; a drop too high to land in time
+ * must report none. The last test regenerates the contest objects and compares them with the data
+ * tree. Each drop polls the contact flag of the model's telemetry component after each frame, so
+ * the measured time is a whole number of frames.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzvector3d.h"
@@ -24,13 +25,12 @@
 const std::string kBallFolder = std::string(QZ_SOURCE_DIR) + "/data/objects/heli_precision";
 constexpr double kBallFrame = 1.0 / 60.0; // s
 constexpr double kBallRadius = 0.04;      // m, as the generator makes it
-} // namespace
 
-// The red ball on its rope, its hook free, alone in the harness's integration: dropped with its lowest point 1 m over
-// the flat ground it falls freely and reports the contact when it lands, after sqrt(2 h / g).
-TEST(heli_precision_ball, DroppedOneMetreReportsContactAfterTheFreeFallTime)
+// Drops the red ball on its rope, its hook free, alone in the harness's integration, with its lowest point height (m)
+// over flat ground at groundHeight (m). touched is the end of the first frame with a contact (s), -1 without one in 2 s.
+void DropBall(double groundHeight, double height, double& touched)
 {
-    qzflight_harness flight;
+    qzflight_harness flight(groundHeight);
     qztest_logcapture log;
     qzmodel* ball = flight.AddModel(kBallFolder, "balls", "rope_red_ball");
     ASSERT_NE(ball, nullptr) << log.GetText();
@@ -45,12 +45,11 @@
     }
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(qzuniverse_As<rope>(ball->FindComponent(qzstring("Rope1"))), nullptr);
-    // The radius is added because the position is the ball's centre: at 1.04 m its lowest point is
-    // 1 m up.
-    ball->Reset({0.0, 0.0, 1.0 + kBallRadius}, qzmatrix3d());
-    double touched = -1.0;
-    // Stops at the first contact or after 2 s. Without a contact touched stays at -1, which fails
-    // the check below.
+    // The radius is added because the position is the ball's centre, while height is that of its
+    // lowest point over the ground.
+    ball->Reset({0.0, 0.0, groundHeight + height + kBallRadius}, qzmatrix3d());
+    touched = -1.0;
+    // Stops at the first contact or after 2 s. Without a contact touched stays at -1.
     for (int frame = 1; frame <= 120 && touched < 0.0; ++frame)
     {
         flight.Frame(kBallFrame);
@@ -59,9 +58,41 @@
             touched = frame * kBallFrame;
         }
     }
+}
+} // namespace
+
+// The ball falls freely and reports the contact when it lands, after sqrt(2 h / g).
+TEST(heli_precision_ball, DroppedOneMetreReportsContactAfterTheFreeFallTime)
+{
+    double touched = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DropBall(0.0, 1.0, touched));
     // The fall takes about 0.4515 s. Frame 27 (0.450 s) and frame 28 (0.467 s) lie within one
     // frame of that; 26 and 29 do not.
     EXPECT_NEAR(touched, std::sqrt(2.0 / 9.81), kBallFrame);
+}
+
+TEST(heli_precision_ball, DroppedHalfAMetreLandsSooner)
+{
+    double touched = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DropBall(0.0, 0.5, touched));
+    // About 0.3193 s: frames 19 (0.317 s) and 20 (0.333 s) pass, 18 and 21 do not.
+    EXPECT_NEAR(touched, std::sqrt(2.0 * 0.5 / 9.81), kBallFrame);
+}
+
+// The height over the ground counts, not the height over z = 0.
+TEST(heli_precision_ball, DroppedOneMetreOverRaisedGroundTakesTheSameTime)
+{
+    double touched = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DropBall(12.0, 1.0, touched));
+    EXPECT_NEAR(touched, std::sqrt(2.0 / 9.81), kBallFrame);
+}
+
+// In 2 s the ball falls 19.62 m at most, so it is still in the air at the end.
+TEST(heli_precision_ball, DroppedFromTwentyFiveMetresReportsNoContactInTwoSeconds)
+{
+    double touched = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DropBall(0.0, 25.0, touched));
+    EXPECT_LT(touched, 0.0);
 }
 
 TEST(heli_precision_ball, GeneratorReproducesTheCommittedFiles)
